The download question and the unfinished-game question are both built from the hall's exit prompt entry. Their buttons get new captions, but whatever hover tip the entry gives those buttons stays in place. A player pointing at the download button can therefore read a tip about leaving the hall, or no tip at all.

Both answers in each question should carry a short Chinese hover tip saying what that choice does. The third button, which is hidden, should keep no tip from the exit prompt. Captions, button positions and the way failures are handled must stay as they are.

TwoButtonQuestion takes a window built from the exit prompt's entry and turns it into a yes/no question. It hides and disables button 2, shifts the buttons, and writes one caption to button 1 and another to button 3. The caption is the only wording it replaces, although a UI_clsButton also has a tooltiptext.

That second text matters because the window comes from a description written for another purpose. Mod_Form::AddButton takes a tooltip next to the caption, so the builder probably copies whatever tip the entry gives each button. Nothing in TwoButtonQuestion touches it afterwards. If the exit prompt has tips, the questions inherit them. If it has none, the answers have no explanation.

Take an entry whose button 1 has the tip 退出大厅 as an example. Under the present lines Create_loadDownQuery gives that button the caption 下 载 and leaves the tip at 退出大厅, which contradicts the caption. With the new lines the caption is still 下 载 and the tip is 开始下载. If the entry's tip is empty, the present result is an empty tip and the new result is again 开始下载.

The unfinished-game question needs this even more, because its captions are just 是 and 否. They mean something only together with the question text, which starts empty here and which a caller fills in later. I give 是 the tip 返回未结束的游戏 and 否 the tip 留在大厅, so each answer states its own consequence. I assume that yes means going back to the game. That fits the purpose of the window, but the code that handles the click still has to be checked.

The simplest extension would be two more const char16_t* parameters on TwoButtonQuestion. I don't want that, because four adjacent parameters of the same type are easy to swap and the compiler would accept any order. A caption passed as a tip would only be noticed on screen. A small struct that pairs a caption with its tip, and a second one that holds the yes and no answers, keeps the texts that belong together in one place.

With those types, each question's wording becomes a constexpr table near kExitPromptEntry. The file already writes Chinese text as escapes with the readable form in a trailing comment, and the tables follow that habit. The creators then pass one named table where they pass two string literals today. The caption characters are the same, including the space in 下 载 and 取 消.

I also considered writing the tips in the two creators after the call to TwoButtonQuestion. That would work, but it would repeat the button numbers 1 and 3 in both places and separate each tip from its caption. TwoButtonQuestion already decides which button carries which answer, so it is the right place to set both texts.

The next question is how to divide the work into steps. Today there is one PopupStep for each caption, so a failure with one button does not stop the other. I keep exactly one step per button and set both texts inside it. A separate step for each tip would add two more failing steps whenever the window could not be built, which means more noise for the same cause.

This matters for the missing-entry case. CreateFormFromXml returns 0 when the entry is absent, and Popup probably rejects that number in every step that uses it. The two caption steps would fail today, and the two combined steps would fail after the change, so the number of failures stays the same. No tip is written anywhere in that case, because Popup is called before either setter.

Inside the step I set the tip first and the caption second. Settooltiptext just stores the string, while Setcaption is declared without a body in the button's header and runs further code. If the caption fails to build, the tip is already correct. The opposite order would leave the exit prompt's tip on the button in that case.

Button 2 needs a decision too. It is hidden and disabled, but button 3 is moved to the same Left, so both occupy the same spot. The code that shows tips probably skips invisible buttons, but I would rather not depend on that for a text that is wrong in this window anyway. Clearing the tip in the step that hides the button costs one line and needs no extra step.

Callers should need no changes. The creators keep their names and take no arguments, and the windows are still built when Mod_FunctionLoadDown and Mod_RecMsg find no window number. A caller that wants a more specific tip can still call Settooltiptext on the button after the build, because the tips are set just once, during creation. The wording tables and their types sit in the file's unnamed namespace, so no header is affected.

The tips are plain text without markup, because I have not confirmed that the tip display understands the inline tags. They are also short, so they should fit on one line. The comment above TwoButtonQuestion and the opening comment should mention the tips, since a caller that fills in the window needs to know that they are already there.

A test should build both questions from an entry whose three buttons have non-empty tooltips. It should then expect the four new tips on buttons 1 and 3 of the two windows, and an empty tooltiptext on button 2 in each. It should also confirm that the captions are still 下 载, 取 消, 是 and 否, and that a button 1 starting at Left 100 ends at 126. A second case with the entry missing should confirm that the window number stays 0 and that the two wording steps fail once each.

@@ -1,6 +1,7 @@
 // The hall's windows built the first time they are needed: reclaim, download list, the download
 // and unfinished-game questions (built again from the exit prompt's entry) and the rose
-// donation. Each is built hidden; its callers fill, place and show it.
+// donation. Each is built hidden; its callers fill, place and show it. The two questions come
+// with the captions and hover tips of their answers, so a caller only fills in the question text.
 #include "hall/Mod_CreateForm.h"
 
 #include "hall/HallWindows.h"
@@ -18,6 +19,41 @@
 
 constexpr char16_t kExitPromptEntry[] = u"\u5927\u5385\u9000\u51fa\u63d0\u793a";  // 大厅退出提示
 
+// The wording of one answer: the caption on its button and the tip shown while the pointer
+// rests on it.
+struct AnswerWording {
+    const char16_t* caption;
+    const char16_t* tip;
+};
+
+// Both answers of a question made from the exit prompt's entry.
+struct QuestionWording {
+    AnswerWording yes;
+    AnswerWording no;
+};
+
+constexpr QuestionWording kDownloadWording = {
+    {
+        u"\u4e0b \u8f7d",              // 下 载
+        u"\u5f00\u59cb\u4e0b\u8f7d",  // 开始下载
+    },
+    {
+        u"\u53d6 \u6d88",              // 取 消
+        u"\u6682\u4e0d\u4e0b\u8f7d",  // 暂不下载
+    },
+};
+
+constexpr QuestionWording kLastGameWording = {
+    {
+        u"\u662f",                                              // 是
+        u"\u8fd4\u56de\u672a\u7ed3\u675f\u7684\u6e38\u620f",  // 返回未结束的游戏
+    },
+    {
+        u"\u5426",                      // 否
+        u"\u7559\u5728\u5927\u5385",  // 留在大厅
+    },
+};
+
 void PopupStep(const char* proc, const std::function<void()>& f) { platform::sys::Trap(proc, "Mod_CreateForm", f); }
 
 // The built window `w`; without one (its entry is missing) the step fails and is logged, and
@@ -33,13 +69,25 @@
     PopupStep(proc, [&] { Popup(number).DxForm().SetVisible(tk::kFalse); });
 }
 
+// The wording of one answer put on button `index`, in a single step. The tip goes first: it is
+// only stored, so it is right even when the new caption fails to build.
+void WordAnswer(const char* proc, int16_t window, int32_t index, const AnswerWording& answer) {
+    PopupStep(proc, [&] {
+        tk::UI_clsButton& button = Popup(window).Buttons(index);
+        button.Settooltiptext(answer.tip);
+        button.Setcaption(answer.caption);
+    });
+}
+
 // The exit prompt turned into a yes/no question: button 1 moves 26 right, button 2 hides and
-// button 3 takes its place 26 left of where button 2 stood.
-void TwoButtonQuestion(const char* proc, int16_t window, const char16_t* yes, const char16_t* no) {
+// button 3 takes its place 26 left of where button 2 stood. Buttons 1 and 3 get the captions and
+// tips of `wording`; the exit prompt's own tips do not stay on any of the three.
+void TwoButtonQuestion(const char* proc, int16_t window, const QuestionWording& wording) {
     PopupStep(proc, [&] {
         tk::UI_clsButton& b2 = Popup(window).Buttons(2);
         b2.SetVisible(tk::kFalse);
         b2.SetEnabled(tk::kFalse);
+        b2.Settooltiptext(u"");  // button 3 comes to lie on the same spot
     });
     PopupStep(proc, [&] {
         tk::UI_clsButton& b1 = Popup(window).Buttons(1);
@@ -50,8 +98,8 @@
         b2.SetLeft(b2.Left() - 26);
     });
     PopupStep(proc, [&] { Popup(window).Buttons(3).SetLeft(Popup(window).Buttons(2).Left()); });
-    PopupStep(proc, [&] { Popup(window).Buttons(1).Setcaption(yes); });
-    PopupStep(proc, [&] { Popup(window).Buttons(3).Setcaption(no); });
+    WordAnswer(proc, window, 1, wording.yes);
+    WordAnswer(proc, window, 3, wording.no);
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
     int16_t& w = eo::loadDownQueryForm;
     BuildHidden(proc, kExitPromptEntry, w);
     PopupStep(proc, [&] { Popup(w).Labels(2).Setcaption(u""); });
-    TwoButtonQuestion(proc, w, u"\u4e0b \u8f7d", u"\u53d6 \u6d88");  // 下 载, 取 消
+    TwoButtonQuestion(proc, w, kDownloadWording);
 }
 
 void Create_LastGameQuery() {
@@ -113,7 +161,7 @@
         question.Setwidth(260);
         question.Setcaption(u"");
     });
-    TwoButtonQuestion(proc, w, u"\u662f", u"\u5426");  // 是, 否
+    TwoButtonQuestion(proc, w, kLastGameWording);
     PopupStep(proc, [&] { Popup(w).DxForm().SetTag(u""); });
     PopupStep(proc, [&] { Popup(w).Buttons(1).SetTag(u""); });
     PopupStep(proc, [&] { Popup(w).Buttons(3).SetTag(u""); });
